When copying a file, reading a file's size or time, or changing the folder goes wrong, the game's author learns almost nothing. The raised cases all give the same error 3, whether the file is missing, is a folder, is held by a writer or has a time out of range. A copy whose source is not found, or that breaks off halfway, says nothing at all.

Each failure of these four commands should tell an attached debugger which command failed, on which name and why. Error codes, return values, raised errors and the files left behind must stay as they are.

The commands that can raise here all raise the same thing, ERR_NO_SUCH_FILE, and nothing else about the failure survives. raiseRuntimeError records the code and prints it in hexadecimal, so a developer sees "error: 3" whichever condition was hit. In getFileTimeText a single if joins five tests, and a true result from any of them ends in the same raise. The code knows at that point what went wrong and then discards it.

copyFileCommand is worse, because two of its failures leave no trace. If resolvePackedPath gives 0, the command returns with lastErrorCode at 0. If copyBlocks returns false, the partial destination is removed and the command ends just as quietly. In both cases the game finds no destination file and no hint of the reason.

Raising an error in those two silent cases looks like the obvious remedy, but the command's declared contract says they raise nothing, and games may rely on lastErrorCode staying 0. New error codes for the raised cases have the same problem, since the contract promises error 3. So the codes stay, and the detail has to travel by another channel.

That channel already exists. runtime_errors.h declares debugOutput, which sends text only while a debugger is attached, and the assertion command already explains itself that way. It adds no line end, so the text has to bring its own. I prefer it to printToStderr, because standard error would show the new text to every player and to every script that captures the output.

I want one line format for all four commands: the command, the name in quotes, then the reason. explainFailure builds that line and sends it, and raiseFileError does the same and then raises error 3. Keeping the two apart matters, because the silent copy failures need the explanation without the raise. A null name is shown as an empty pair of quotes, since fileSizeCommand accepts null and must not crash while describing it.

For a failed open, fileReaderOpen can report through its optional third argument that a writer held the file. That is the one passing cause, and it is worth naming because a retry may succeed. The other causes can be found by asking the file service afterwards: an empty name, a memory-file name without a live block, a folder, or no file at all. If none of these fits, openFailureReason says only that the file cannot be opened for reading, which is true without guessing at permissions.

These questions are asked after the failure, so another process could change the file in between, and the reason could then describe the later state. I accept that for a diagnostic text, because the result and the error code do not depend on it. The extra lookups and the string building run only on a failing path, so a successful command pays nothing noticeable for them.

Take fileSizeCommand on a folder named "saves". Under the present lines fileReaderOpen fails, error 3 is raised and the result is 0, exactly as for a name that does not exist. Under the new lines the code and the 0 are the same, but the debugger also receives file size "saves": a folder, not a file. For a missing name the reason reads no such file instead.

The destination side needs its own wording, because openForCreate returns only false. It refuses memory-file names, so that case can be named directly. If a regular file still stands at the name after the failed create, it could not be replaced. This covers copying a file onto itself: the source is open for reading, the file service refuses an exclusive open beside it, and the old file stays. The source is still closed before anything is reported, as the present comment requires.

For a copy that breaks off, the useful facts are which side failed and how far it got. A bool cannot carry either, so copyBlocks returns a CopyResult and leaves its running count in a done argument supplied by the caller. The block size, the short-read check and the order of reading and writing do not change. A size of 0 still skips the loop and counts as copied, with done at 0.

Suppose the source has 12305 bytes, which is 3*4096+17, and the disk fills during the third block. At present writeToFile fails, copyBlocks returns false, the destination is removed and nothing is said. With the change done is 8192 at that moment, so the debugger gets the destination's name with writing failed with 8192 of 12305 bytes copied. The count covers completed blocks only, so bytes of the third block that reached the disk are not included. The destination is still removed and lastErrorCode still stays 0.

In getFileTimeText the joined condition becomes a chain in the same order, so toLocalTime is still called only with a time in range. fileLastWriteTime has no way to report a writer's hold, so I pass false for that, and a held file gets the general reason that it cannot be opened for reading. A file dated before 1970 now says that its time is outside the supported range, where today it looks the same as a missing file. The chain leaves failure null only when every check has passed, so the formatting below it runs under the same conditions as before.

changeDirectory needs just one distinction, between a folder that does not exist and one that cannot be entered, and isExistingFolder answers that. The text shows path after its slashes have become backslashes, which is what setCurrentFolder was given. The caller still sees that rewritten path after a failure, because the assignment is untouched.

Tests should hold down what must not move: 0 and error 3 for a null size query, an empty text and error 3 for a time that cannot be given, and lastErrorCode at 0 with no destination after a missing source or a broken copy. Copying a file onto itself is worth a case too, expecting error 3 and the file intact. The wording itself goes out only with a debugger attached, so an ordinary test run probably cannot observe it, and I would check those lines by hand in a debugging session.

@@ -18,22 +18,59 @@
 // Bytes moved per read and write while copying.
 constexpr int64_t COPY_BLOCK_SIZE = 4096;
 
-// Copies size bytes from source to destination; false on a short read or write.
-bool copyBlocks(FileReader& source, FileReader& destination, int64_t size) {
+// Sends one line, the command, the name it was given and the reason it failed, to an attached
+// debugger. No error is raised, so the failures that stay silent for the game can use it too.
+void explainFailure(const char* command, const char* name, const std::string& reason) {
+    const std::string line = std::string(command) + " \"" + (name != nullptr ? name : "") +
+                             "\": " + reason + "\n";
+    debugOutput(StringValue(line.c_str()));
+}
+
+// Explains the failure, then raises error 3, the one code the game sees for all of them.
+void raiseFileError(const char* command, const char* name, const std::string& reason) {
+    explainFailure(command, name, reason);
+    raiseRuntimeError(ERR_NO_SUCH_FILE);
+}
+
+// Why name could not be opened for reading, judged after the open failed. heldElsewhere is what
+// the open reported, or false when it reported nothing.
+const char* openFailureReason(const char* name, bool heldElsewhere) {
+    if (heldElsewhere) return "held open by a writer";
+    if (name == nullptr || name[0] == 0) return "no name given";
+    if (isMemoryFileName(name)) return "no live memory block";
+    if (isExistingFolder(name)) return "a folder, not a file";
+    if (!isExistingFile(name)) return "no such file";
+    return "cannot be opened for reading";
+}
+
+// Why name could not be created, judged after the create failed.
+const char* createFailureReason(const char* name) {
+    if (isMemoryFileName(name)) return "a memory-file name cannot be written";
+    // A file that is still there was not removed, for example because another open holds it.
+    if (isExistingFile(name)) return "the existing file cannot be replaced";
+    return "the file cannot be created";
+}
+
+// How a block copy ended.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Copies size bytes from source to destination and tells which side failed, if one did. done
+// receives the bytes of the blocks that were both read and written.
+CopyResult copyBlocks(FileReader& source, FileReader& destination, int64_t size, int64_t& done) {
     // The block sits on the stack, and each pass moves the smaller of what remains and 4096 bytes.
     // A size of 3*4096+17 gives three full blocks and then one of 17; a size of 0 skips the loop
-    // and returns true.
+    // and counts as copied.
     uint8_t block[COPY_BLOCK_SIZE];
-    for (int64_t done = 0; done < size;) {
+    for (done = 0; done < size;) {
         const int64_t n = size - done < COPY_BLOCK_SIZE ? size - done : COPY_BLOCK_SIZE;
         int64_t got = 0;
         // A read that returns fewer bytes than asked also stops the copy, so bytes left over from
         // an earlier pass are never written out.
-        if (!fileReaderRead(source, block, n, &got) || got != n) return false;
-        if (!writeToFile(destination.file, block, n)) return false;
+        if (!fileReaderRead(source, block, n, &got) || got != n) return CopyResult::ReadFailed;
+        if (!writeToFile(destination.file, block, n)) return CopyResult::WriteFailed;
         done += n;
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     // sees backslashes even when the change fails.
     path = stringReplaceAll(path, StringValue("/"), StringValue("\\"));
     if (setCurrentFolder(path.buf)) return 1;
-    raiseRuntimeError(ERR_NO_SUCH_FILE);
+    raiseFileError("change directory", path.buf,
+                   isExistingFolder(path.buf) ? "the folder cannot be entered" : "no such folder");
     return 0;
 }
 
@@ -91,11 +129,17 @@
     // The copy lets the archive lookup work on a string of its own rather than on the caller's
     // const source.
     StringValue resolved = source;
-    // A 0 result returns without raising, so lastErrorCode stays at the 0 set above.
-    if (resolvePackedPath(resolved) == 0) return;
+    // A 0 result returns without raising, so lastErrorCode stays at the 0 set above; only an
+    // attached debugger is told.
+    if (resolvePackedPath(resolved) == 0) {
+        explainFailure("copy file", source.buf, "not found as a file or an archive entry");
+        return;
+    }
     FileReader from{};
-    if (!fileReaderOpen(from, resolved.buf)) {
-        raiseRuntimeError(ERR_NO_SUCH_FILE);
+    bool heldElsewhere = false;
+    if (!fileReaderOpen(from, resolved.buf, &heldElsewhere)) {
+        // The reason is judged on the resolved name, but the text shows the name the game gave.
+        raiseFileError("copy file", source.buf, openFailureReason(resolved.buf, heldElsewhere));
         return;
     }
     FileReader to{};
@@ -103,24 +147,32 @@
         // The source is closed before raising, so it does not stay open when the destination
         // cannot be created.
         fileReaderClose(from);
-        raiseRuntimeError(ERR_NO_SUCH_FILE);
+        raiseFileError("copy file", destination, createFailureReason(destination));
         return;
     }
-    const bool copied = copyBlocks(from, to, fileReaderSize(from));
+    const int64_t size = fileReaderSize(from);
+    int64_t done = 0;
+    const CopyResult result = copyBlocks(from, to, size, done);
     fileReaderClose(from);
     fileReaderClose(to);
+    if (result == CopyResult::Copied) return;
     // Both readers are closed before a partial destination is removed, and no error is raised in
-    // that case.
-    if (!copied) removePathIgnoringCase(destination);
+    // that case; only an attached debugger is told which side failed and how far the copy got.
+    removePathIgnoringCase(destination);
+    const bool readFailed = result == CopyResult::ReadFailed;
+    explainFailure("copy file", readFailed ? source.buf : destination,
+                   std::string(readFailed ? "reading" : "writing") + " failed with " +
+                       std::to_string(done) + " of " + std::to_string(size) + " bytes copied");
 }
 
 int64_t fileSizeCommand(const char* name) {
     lastErrorCode = 0;
     FileReader reader{};
+    bool heldElsewhere = false;
     // A null or empty name is refused before fileReaderOpen sees it, and it gives the same error 3
     // as a name that cannot be opened.
-    if (name == nullptr || name[0] == 0 || !fileReaderOpen(reader, name)) {
-        raiseRuntimeError(ERR_NO_SUCH_FILE);
+    if (name == nullptr || name[0] == 0 || !fileReaderOpen(reader, name, &heldElsewhere)) {
+        raiseFileError("file size", name, openFailureReason(name, heldElsewhere));
         return 0;
     }
     // The size is read while the reader is still open, then the reader is closed.
@@ -133,10 +185,20 @@
     lastErrorCode = 0;
     int64_t seconds = 0;
     LocalTime local{};
-    // The time is held as 32-bit unsigned seconds since 1970, where 0 means "no time".
-    if (isMemoryFileName(name) || !fileLastWriteTime(name, seconds) || seconds <= 0 ||
-        seconds > int64_t{UINT32_MAX} || !toLocalTime(seconds, local)) {
-        raiseRuntimeError(ERR_NO_SUCH_FILE);
+    const char* failure = nullptr;
+    if (isMemoryFileName(name)) {
+        failure = "a memory-file name has no time";
+    } else if (!fileLastWriteTime(name, seconds)) {
+        // This query does not report whether a writer holds the file.
+        failure = openFailureReason(name, false);
+    } else if (seconds <= 0 || seconds > int64_t{UINT32_MAX}) {
+        // The time is held as 32-bit unsigned seconds since 1970, where 0 means "no time".
+        failure = "the time is outside the supported range, 1970 to 2106";
+    } else if (!toLocalTime(seconds, local)) {
+        failure = "the time cannot be converted to local time";
+    }
+    if (failure != nullptr) {
+        raiseFileError("file time", name, failure);
         return StringValue();
     }
     char text[64];
